When flattening the page tree, a page listed more than once gets further copies that still carry the first page's structure tree number and article beads. Two pages then claim the same entries. The copies should leave these out, as they do annotations, while the first page keeps them.

When a page is listed again, the flatten loop makes a dictionary with `pdf_copy_dict` and deletes `/Annots` from it, because annotations belong to the first page. Two other entries have the same problem and are left in place. `/StructParents` is a key into the structure tree's `/ParentTree`, and the structure elements found there describe content on one particular page. `/B` lists article beads, and each bead names the one page it lies on. A copy that keeps either entry claims something that still points at the first page.

Take a page 12 0 R with `/StructParents 5`, `/B [30 0 R]` and `/Annots`, listed twice in `/Kids`. Today the second listing becomes a new object without `/Annots` but still with `/StructParents 5` and `/B [30 0 R]`, so two pages share parent tree key 5. With the change, the new object has none of the three, while 12 0 R keeps them all. A repeated page that has only `/Contents` and `/Resources` gives the same copy as before, since deleting a missing key does nothing.

I considered giving the copy a structure key and beads of its own. That would mean extending `/ParentTree`, duplicating structure elements and relinking article threads, which is far too much for mending a damaged page tree. Leaving the entries out follows what the loop already does for annotations. I put the three keys in one small helper so that the reason for each is written in one place. It uses `pdf_dict_dels` with string keys, because `PDF_NAME` works only for names the engine predefines, and I have not confirmed that `StructParents` and `B` are among them.

The deletions touch only the copied dictionary, so the bead array and the first page's own entries are not altered. They happen before `pdf_update_object` stores the copy, as the deletion of `/Annots` does now. A test should flatten a tree that lists one page twice with all three entries, then check that the first page still has them, that the second has none, and that both share the same `/Contents`.

@@ -371,6 +371,18 @@
     }
 }
 
+// Takes off a further copy of a page what belongs to the first one alone: its
+// annotations, its key in the structure tree's /ParentTree, whose elements
+// describe the content of that one page, and its article beads, each of which
+// names the page it lies on.
+static void drop_items_of_first_listing(fz_context *ctx, pdf_obj *copy)
+{
+    static const char *const keys[] = { "Annots", "StructParents", "B" };
+    size_t k;
+    for (k = 0; k < sizeof keys / sizeof *keys; ++k)
+        pdf_dict_dels(ctx, copy, keys[k]);
+}
+
 // The length of the file the document reads; the engine seeks before each
 // read, and the position is put back all the same.
 static int64_t file_length(fz_context *ctx, pdf_document *pdf)
@@ -439,11 +451,12 @@
             else if (pdf_is_indirect(ctx, pages[i]) && pdf_obj_marked(ctx, pages[i]))
             {
                 // A page listed again becomes a page of its own, as other
-                // tools make it, without the first one's annotations.
+                // tools make it, without the first one's annotations, place
+                // in the structure tree or article beads.
                 if (copies == repeats)
                     continue;
                 copy = pdf_copy_dict(ctx, pages[i]);
-                pdf_dict_del(ctx, copy, PDF_NAME(Annots));
+                drop_items_of_first_listing(ctx, copy);
                 if (engine_takes_for_node(ctx, copy))
                     pdf_dict_put(ctx, copy, PDF_NAME(Type), PDF_NAME(Page));
                 pdf_update_object(ctx, pdf, first_copy + copies, copy);
